The word list that textTransform writes can make the filtered stream larger than it needs to be. The choice of words ignores the capital mark, so a word such as " I", always written with a capital, is listed although it saves nothing. Some listed words also cost more than they save once they get a two-byte code, and lead bytes are reserved even when that costs more than the extra words bring. Words and lead count should be chosen by the bytes they really take off the stream. The stream layout, its limits and determinism must stay.

The dictionary exists to make the stream smaller, so the question for every word is how many bytes listing it removes. The present code answers with an estimate: the count times the key length less one and a half bytes, minus the list entry of key length plus one. That estimate decides which words become candidates and how they rank, and nothing checks it again once the real code lengths are settled. I see three ways in which it goes wrong.

The first is the capital mark. The scan folds a single leading capital, so " The" and " the" share one key, and the counting pass records only one number for both. When such a word is encoded, each capitalised occurrence needs a mark in front of its code, which is one more byte. The saving formula knows nothing of that byte, because the count no longer tells how many occurrences were capitalised.

Take " I" occurring 100 times, always with the capital, in data where no byte of it needs an escape. The key has two bytes, so the present formula gives 100 * 1 / 2 - 2 - 1 = 47, and the word becomes a candidate. With a one-byte code, each occurrence takes a mark and a code, which is two bytes, exactly what the two literals took. The list entry then adds three bytes, so the stream grows by 3. With a two-byte code it grows by 103.

The second fault is the averaged code length. One and a half bytes is reasonable before codes are assigned, but every word ends up with either one or two. A five-byte key seen twice has an estimate of 2 * 7 / 2 - 6 = 1 and is accepted. With a two-byte code it really saves 10 - 4 - 6 = 0, so it takes a place in the list for no benefit. Short keys with a moderate count fare worse, since a two-byte key gains nothing at all from a two-byte code.

The third fault is the lead count. It is computed from the number of wanted words alone, as if more words were always better. Yet each lead takes a one-byte code away, and the least frequent word that had one must then pay an extra byte per occurrence. With 100 word codes and 101 candidates, the present lines reserve one lead. Suppose the word pushed out of the one-byte range occurs 40 times, and the word that is let in ranks last, has six bytes and occurs twice. The new word saves 12 - 4 - 7 = 1 byte, the displaced one loses 40, and the stream is 39 bytes larger than with 100 words and no lead.

The lead count is also fixed before textMaxWordBytes is applied. If 8192 words are wanted and there are 100 word codes, 32 leads are reserved. If every key has 32 bytes, only 2048 of them fit in the 65536 bytes, and 8 leads would have been enough for those. The other 24 one-byte codes are given up for nothing, although frequent words could have used them.

I want one measure that serves all of these decisions. The counting pass should therefore keep three figures for each key: the occurrences, how many of them were capitalised, and the bytes they take as literals. From these, the saving for a code of a given length is the literal bytes minus the code bytes, the capital marks and the list entry. Counting literal bytes, rather than multiplying count by key length, also covers data in which nearly every byte value occurs. Code bytes are then present in the data and each one is escaped as two bytes, so a word that holds one is worth more than its length suggests. The capitalised and plain forms may differ in this respect, which is why I add up the bytes of each occurrence as it is scanned.

Candidates still need a rank before their code lengths are known. I keep the idea of one and a half bytes by averaging the savings for one and two bytes. For a word without capitals or escapes this gives the same positive figure as today: " the" seen 100 times saves 295 or 195 bytes, and the average is 245. So the ranking changes only for words whose real cost was misjudged. For " I" the two savings are -3 and -103, the average is -53, and the word is no longer a candidate.

For the lead count, I could look for a formula that weighs the displaced words against the admitted ones. That gets awkward, because the set of words, the byte limit and the order by count all shift with the number of leads. Building the dictionary for each possible lead count and keeping the one that saves most is simpler and easy to believe. The present formula remains useful as the upper bound. With textMaxWords at 8192 that bound is never above 32, so at most 33 dictionaries are built, each with a sort of at most 8192 words. In a host tool that goes on to run LZMA, I accept that cost.

Within one such dictionary, the words are taken in rank order under the same two limits and sorted by count, as today. Those beyond the one-byte range are then checked with their real length of two bytes and dropped if they save nothing. Removing them does not move any word in the one-byte range, and it keeps the rest in order. Words in the one-byte range need no check: the average of their two savings is positive, and the one-byte saving is the larger of the two. I do not refill the places that drop out, so this is not a perfect optimum, but every listed word now pays for itself.

Determinism has to hold, since the tests compare two runs on the same input. The candidates come out of an unordered map, but they are sorted by saving and then by key, and the words by count and then by key, so the order is fixed. Among lead counts I replace the best only when another saves strictly more, so a tie goes to the smaller one. When there are no candidates, the dictionary with no leads is empty and saves 0, which is a valid starting point. Since it can only be replaced by a better one, the chosen total is never negative.

The format does not change. The decoder reads the lead count and the words from the header, and any lead count within the available word codes follows the documented layout. The resulting bytes do change for some texts, and callers would notice that as a different filtered size. The packer uses the transformed text as one trial for data that passes looksLikeText. A smaller filtered stream does not guarantee a smaller LZMA result, but dropping entries that carry no gain should probably not hurt it.

The helpers that measure a word and build a dictionary belong in the unnamed namespace beside Scanner, because they need only the candidates and the code counts. The candidate struct has to move there from inside the function, and the comments on the estimate and on the choice of leads must say what the figures now mean. The file's opening comment should also mention that the choice happens between the two passes.

A test should pin down that a text with " I" many times, always capitalised, yields a word list without " i", while " the" is still listed. It should also cover a text with one more candidate than word codes, where the lead count in the header should be 0 if a lead would cost more than it brings. A third case with a large vocabulary should still produce leads. All three should go through the inverse and come back byte for byte, including a variant in which all 256 byte values occur, so that the escapes enter the count.

@@ -2,9 +2,10 @@
  * Replaces frequent words of a byte buffer by one- or two-byte codes and writes a header followed
  * by a body. Code bytes are chosen from the byte frequencies first. One Scanner then serves two
  * passes: one counts tokens and the other encodes them, so both cut the data into the same
- * separator-plus-word tokens. The header is a 32-byte bitmap of the code bytes, the lead count and
- * the length-prefixed word list. The body holds codes, capital marks and literal bytes, with code
- * bytes escaped.
+ * separator-plus-word tokens. Between the passes the words and the lead count are chosen by the
+ * bytes they take off the stream, with capital marks and list entries paid for. The header is a
+ * 32-byte bitmap of the code bytes, the lead count and the length-prefixed word list. The body
+ * holds codes, capital marks and literal bytes, with code bytes escaped.
  */
 #include "tools/mksetup/builder/text_transform.h"
 
@@ -25,6 +26,13 @@
   size_t end;       // the word's end (the token starts where the scan stood)
   std::string key;  // separator and word, the first letter lower-case when capital
   bool capital;
+};
+
+// What the counting pass gathers for one key, its capitalised occurrences included.
+struct Usage {
+  uint64_t count = 0;     // all occurrences
+  uint64_t capitals = 0;  // those that need a capital mark before the code
+  uint64_t spelled = 0;   // the bytes that all of them take as literals, escapes included
 };
 
 class Scanner {
@@ -63,6 +71,55 @@
   const std::array<bool, 256>& code_;
 };
 
+struct Candidate {
+  std::string key;
+  Usage usage;
+  int64_t saving;  // the estimate that ranks it while its code length is still open
+};
+
+// The bytes that a word takes off the stream when it is listed with a code of codeLength bytes;
+// negative when the stream grows. The list entry costs the key and its length byte.
+int64_t bytesSaved(const std::string& key, const Usage& usage, unsigned codeLength) {
+  return int64_t(usage.spelled) - int64_t(usage.count) * int64_t(codeLength) - int64_t(usage.capitals) -
+         int64_t(key.size()) - 1;
+}
+
+struct Dictionary {
+  std::vector<Candidate> words;  // in code order, the one-byte codes first
+  unsigned leads;
+  int64_t saved;  // by all the words together
+};
+
+// The dictionary for a given number of lead bytes, from candidates in descending order of saving.
+Dictionary buildDictionary(const std::vector<Candidate>& candidates, unsigned wordCodes, unsigned leads) {
+  const size_t oneByte = wordCodes - leads;
+  const size_t wanted = std::min<size_t>(textMaxWords, oneByte + 256 * size_t(leads));
+  Dictionary d{{}, leads, 0};
+  size_t wordBytes = 0;
+  for (const Candidate& c : candidates) {
+    if (d.words.size() == wanted) break;
+    // A word that would overflow textMaxWordBytes is passed over, and shorter later ones may still
+    // fit.
+    if (wordBytes + c.key.size() > textMaxWordBytes) continue;
+    wordBytes += c.key.size();
+    d.words.push_back(c);
+  }
+  // The most frequent get the one-byte codes.
+  std::sort(d.words.begin(), d.words.end(), [](const Candidate& a, const Candidate& b) {
+    return a.usage.count != b.usage.count ? a.usage.count > b.usage.count : a.key < b.key;
+  });
+  // The others must pay for their entry with a two-byte code. A one-byte code always does: it saves
+  // more than the estimate, which is positive.
+  if (d.words.size() > oneByte) {
+    d.words.erase(std::remove_if(d.words.begin() + long(oneByte), d.words.end(),
+                                 [](const Candidate& c) { return bytesSaved(c.key, c.usage, 2) <= 0; }),
+                  d.words.end());
+  }
+  for (size_t w = 0; w < d.words.size(); ++w)
+    d.saved += bytesSaved(d.words[w].key, d.words[w].usage, w < oneByte ? 1 : 2);
+  return d;
+}
+
 }  // namespace
 
 bool looksLikeText(const std::vector<uint8_t>& data) {
@@ -90,57 +147,55 @@
   for (int b : byRarity)
     if (frequency[b] == 0 || codeCount < 2) code[b] = true, ++codeCount;
 
-  // Every word's count.
+  // Every word's count, and what it costs without a code.
   Scanner scan(data, code);
-  std::unordered_map<std::string, uint64_t> counts;
+  std::unordered_map<std::string, Usage> counts;
   Token t;
   for (size_t i = 0; i < data.size();) {
     if (scan.tokenAt(i, t)) {
       // Keys of 2 to 255 bytes, separator included, fit the single length byte of the word list;
       // other tokens are still skipped whole.
-      if (t.key.size() >= 2 && t.key.size() <= 255) ++counts[t.key];
+      if (t.key.size() >= 2 && t.key.size() <= 255) {
+        Usage& usage = counts[t.key];
+        ++usage.count;
+        if (t.capital) ++usage.capitals;
+        // A code byte inside the word would be escaped, so it counts twice.
+        usage.spelled += t.end - i;
+        for (size_t k = i; k < t.end; ++k)
+          if (code[data[k]]) ++usage.spelled;
+      }
       i = t.end;
     } else {
       ++i;
     }
   }
 
-  // The words that save the most, then as many as the codes and the limits allow.
-  struct Candidate {
-    std::string key;
-    uint64_t count;
-    int64_t saving;
-  };
+  // The words that may save something, those that save the most first.
   std::vector<Candidate> candidates;
-  for (const auto& [key, count] : counts) {
-    // Counts each occurrence as about 1.5 bytes of code and the list entry as length plus one: "
-    // the" seen 100 times saves 100*5/2 - 5 = 245.
-    const int64_t saving = int64_t(count) * (int64_t(key.size()) * 2 - 3) / 2 - int64_t(key.size()) - 1;
-    if (count >= 2 && saving > 0) candidates.push_back({key, count, saving});
+  for (const auto& [key, usage] : counts) {
+    // The code length is not known yet, so this is the mean of both: " the" seen 100 times saves
+    // 295 or 195 bytes, 245 on average, and one byte less for each " The" among them.
+    const int64_t saving = (bytesSaved(key, usage, 1) + bytesSaved(key, usage, 2)) / 2;
+    if (usage.count >= 2 && saving > 0) candidates.push_back({key, usage, saving});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.saving != b.saving ? a.saving > b.saving : a.key < b.key;
   });
   const unsigned wordCodes = codeCount - 2;
-  size_t wanted = std::min<size_t>(candidates.size(), textMaxWords);
-  unsigned leads = 0;
+  const size_t wanted = std::min<size_t>(candidates.size(), textMaxWords);
+  unsigned maxLeads = 0;
   // Each lead byte turns one one-byte code into 256 two-byte ones, a net gain of 255: 100 word
-  // codes and 1000 wanted words give (900+254)/255 = 4 leads, room for 96 + 1024.
-  if (wanted > wordCodes) leads = std::min<unsigned>(wordCodes, unsigned((wanted - wordCodes + 254) / 255));
-  wanted = std::min<size_t>(wanted, wordCodes + 255 * size_t(leads));
-  std::vector<Candidate> words;
-  size_t wordBytes = 0;
-  for (size_t k = 0; k < candidates.size() && words.size() < wanted; ++k) {
-    // A word that would overflow textMaxWordBytes is passed over, and shorter later ones may still
-    // fit.
-    if (wordBytes + candidates[k].key.size() > textMaxWordBytes) continue;
-    wordBytes += candidates[k].key.size();
-    words.push_back(std::move(candidates[k]));
-  }
-  // The most frequent get the one-byte codes.
-  std::sort(words.begin(), words.end(), [](const Candidate& a, const Candidate& b) {
-    return a.count != b.count ? a.count > b.count : a.key < b.key;
-  });
+  // codes and 1000 wanted words give (900+254)/255 = 4 leads at most, room for 96 + 1024.
+  if (wanted > wordCodes) maxLeads = std::min<unsigned>(wordCodes, unsigned((wanted - wordCodes + 254) / 255));
+  // A lead also lengthens the code of a frequent word, which the words it makes room for may not
+  // make up for. So every lead count is tried, and on a tie the smaller one stays.
+  Dictionary best = buildDictionary(candidates, wordCodes, 0);
+  for (unsigned tried = 1; tried <= maxLeads; ++tried) {
+    Dictionary d = buildDictionary(candidates, wordCodes, tried);
+    if (d.saved > best.saved) best = std::move(d);
+  }
+  const std::vector<Candidate>& words = best.words;
+  const unsigned leads = best.leads;
 
   // The code bytes' roles, as the inverse assigns them.
   std::vector<uint8_t> codeBytes;
